KestroLabel runs paragraphs together: a line feed in a label that may take several lines is treated as a space. Start a new line at each line feed between words, without keeping blank lines. Preferred width should follow the widest paragraph, unless the line limit makes paragraphs share the last line.

In a label whose limit is not 1, the text goes through `simplified()` before it is split into words, and `simplified()` turns every run of whitespace, line feeds included, into one space. The paragraph structure is therefore gone before the greedy loop starts. At a generous width, "Alpha beta\nGamma" comes out as the single line "Alpha beta Gamma". Some callers set the limit to 0, the update notice among them, and these are probably the labels most likely to carry text with several paragraphs.

I want to keep a single word list and record the index at which each paragraph begins. The loop then finishes the current line either when the next word does not fit or when that word begins a paragraph. Running a separate loop per paragraph would be the obvious alternative, but the line limit counts across the whole text, and the last allowed line takes `words.mid(i)`. With one list that rule keeps working unchanged: with a limit of 2, "A\nB\nC" gives "A" and "B C" if the width allows, so later paragraphs share the last line and are cut only by the ellipsis.

With the new rule, "Alpha beta\nGamma" gives "Alpha beta" and "Gamma". Splitting at the line feed and simplifying each part also removes the carriage return of a "\r\n" pair. A blank line contributes no words, so "A\n\nB" gives two lines, not three. Text without a line feed has one paragraph starting at index 0, where `current` is empty anyway, so it breaks as it does today.

`sizeHint()` has to follow, because it measures the whole text as one run. If two paragraphs measure 70 and 40 pixels, it asks for about 110 today, although 70 is enough once each has its own line. When there are more paragraphs than the limit allows, I keep the full width, since the last line may hold several of them. With a limit of 1 the whole text is still measured. Tests should pin down the two-line result, the blank-line case, the shared last line under a limit of 2, and the narrower hint.

@@ -135,14 +135,20 @@
         return lines;
     }
     // Greedy breaking at spaces, measured with the same metrics the painter uses; a word longer than
-    // the line is cut with an ellipsis.
-    const QStringList words = _text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // the line is cut with an ellipsis. A line feed starts a new line; blank lines are dropped.
+    QStringList words;
+    QList<qsizetype> paragraphStarts;
+    const QStringList paragraphs = _text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        paragraphStarts.append(words.size());
+        words += paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     QString current;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString candidate = current.isEmpty() ? words[i] : current + QLatin1Char(' ') + words[i];
         // A word that starts a line is taken whatever its width, so the loop moves on; it is cut
         // when the line is appended.
-        if (fits(candidate) || current.isEmpty()) {
+        if (current.isEmpty() || (!paragraphStarts.contains(i) && fits(candidate))) {
             current = candidate;
             continue;
         }
@@ -151,7 +157,7 @@
         // With a limit of 3, this holds once two lines are finished: all words from i on form the
         // third, which the ellipsis then cuts. With no limit the test is skipped.
         if (_maxLines > 0 && lines.size() == _maxLines - 1) {
-            // The last allowed line takes the rest of the text.
+            // The last allowed line takes the rest of the text, later paragraphs included.
             current = words.mid(i).join(QLatin1Char(' '));
             break;
         }
@@ -171,8 +177,18 @@
 QSize KestroLabel::sizeHint() const
 {
     const QFontMetricsF metrics(_style.font(), this);
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(_text)));
-    return QSize(width, lineHeight());
+    // As wide as the widest paragraph, or as the whole text when the limit makes paragraphs share
+    // a line.
+    QStringList paragraphs{_text};
+    if (_maxLines != 1) {
+        const QStringList parts = _text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (_maxLines == 0 || parts.size() <= _maxLines)
+            paragraphs = parts;
+    }
+    qreal widest = 0;
+    for (const QString &paragraph : std::as_const(paragraphs))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return QSize(static_cast<int>(std::ceil(widest)), lineHeight());
 }
 
 QSize KestroLabel::minimumSizeHint() const
